When one pane of the flash page cannot be made, FlashFrame abandons the whole page and shows the low-memory message. That message says nothing about which page failed and probably blames the wrong cause. The user is left with a half-built window whose trees switch nothing.

The frame should keep the panes that can be made, stay usable, and show an error naming the pages that are missing. Choosing such a page later should write an error line saying that it is not available, rather than silently leaving another pane on top. Keys that stand for no page should stay silent.

The weakness is in how buildPage treats a pane that addPane cannot deliver. The loop over kPaneOrder deletes the row layout and returns false at the first failure. That return comes before the controller's newStatus signal is connected to addStatus, and before the two trees are connected to showPage. One missing pane therefore costs the user the status lines and all page switching, although the other panes may be perfectly fine.

The constructor then makes the diagnosis worse. It answers any false from buildPage with showLowMemoryMessage and returns without calling updateWindow. PaneFactory::make returns null for a key without a maker, and its standard makers use plain new, which throws when memory runs out. A false result therefore most likely means that a page was never registered. The present message sends the reader after memory and gives no hint of the page concerned.

Take PageTargetSummary as an example, which is fourth in kPaneOrder. If it cannot be made today, the stack holds three panes, the four keys after it are never tried, the row is deleted, and the low-memory message appears. With the new loop, the other seven panes are made and buildPage finishes its layout and connections. The constructor refreshes the details box and then shows "These pages could not be created and are not available: Target Summary."

I considered keeping the abort and only improving the text. That would name the first failing page, but it would still leave a window that cannot be used, and any second missing page would stay hidden until the first was fixed. Carrying on costs very little, because the pane lookup already has to cope with a key that has no pane: showPage simply leaves the current pane on top in that case. It also lets a single message list every missing page.

The constructor needs to know which panes are missing, while buildPage only returns a bool. I do not want to change its declaration for this. The public pane function already answers null for a key without a pane, so the constructor can walk kPaneOrder again and collect the names of the keys that have none. The bool then means complete or incomplete, and buildPage remains free of message boxes.

For the names I add pageName next to kPaneOrder. It uses the shared FlashPageNames and TargetPageNames strings, translated through FlashSelectTree and TargetTabTree, so the message should use the same words as the rows in the trees. I still have to check that the target tree translates its names in its own context. The summary pane gets its own text, "Target Summary", because I am not sure which shared name belongs to it. A key outside the eight pages yields an empty string.

Once the frame survives a missing pane, showPage has a new situation to handle. The trees probably still offer a row for the missing page, and picking it would leave a different pane on top without a word. In the example, showPage(4) now logs "The page "Target Summary" is not available because it could not be created." at the Error level. I use logMessage there rather than showMessage, because a box on every click on that row would be a nuisance when the constructor has already shown one.

A key that stands for no page is a different case and must not change. showPage(99) leaves the current pane on top and says nothing today, and it still does, because pageName(99) is empty and the log branch is skipped. In both cases the code after that branch still refreshes whichever pane is on top. If no pane exists at all, currentWidget is null, the qobject_cast gives null, and the refresh is skipped.

Order matters in two places. The constructor calls updateWindow before showMessage, so the details box is up to date before the modal error appears, and the status view is already in place to receive the error line. In buildPage, the explicit delete of the row disappears together with the early return. The comment on the row layout relied on that failure path, so it now says that nothing may return before the row is added. The comment on the Files pane also needs a qualification, since that pane is widget 0 only when it has been made.

When all eight panes are made, buildPage returns true, updateWindow runs as it does now, and no message is shown. A test should pin that down, together with showPage on an unknown key leaving both the pane on top and the status text as they were. The failing path is harder to reach, because buildPage takes its makers from standardPanes, which registers a fixed set. Covering it would need a way to hand the frame another factory, and I leave that out because it would change the class's interface.

@@ -46,6 +46,31 @@
 } // namespace FlashPageNames
 
 namespace {
+
+// The name of a page as the messages show it, in the words of the trees; empty for a key that
+// stands for no page.
+QString pageName(int key) {
+    switch (key) {
+    case PageFlashFiles:
+        return FlashSelectTree::tr(FlashPageNames::Files);
+    case PageFlashSettings:
+        return FlashSelectTree::tr(FlashPageNames::Settings);
+    case PageSerialization:
+        return FlashSelectTree::tr(FlashPageNames::Serialization);
+    case PageTargetSummary:
+        return FlashFrame::tr("Target Summary");
+    case PageCommunication:
+        return TargetTabTree::tr(TargetPageNames::Communications);
+    case PageMemory:
+        return TargetTabTree::tr(TargetPageNames::Memory);
+    case PageFlashMemory:
+        return TargetTabTree::tr(TargetPageNames::FlashMemory);
+    case PageClock:
+        return TargetTabTree::tr(TargetPageNames::Clock);
+    default:
+        return QString();
+    }
+}
 
 // The order in which the stack receives its panes.
 constexpr int kPaneOrder[] = {PageFlashFiles,    PageSerialization, PageFlashSettings,
@@ -190,16 +215,25 @@
     return panes;
 }
 
-// When buildPage fails, only the message is shown; updateWindow is skipped and the frame stays
-// partly built.
+// When panes are missing, the frame works with the others, and one message names the missing
+// pages. It comes last, so the status view can already take its line.
 FlashFrame::FlashFrame(QWidget* parent, const char* name, Qt::WindowFlags f)
     : QFrame(parent, f), m_parentWindow(parent) {
     setObjectName(QString::fromLatin1(name));
-    if (!buildPage()) {
-        showLowMemoryMessage();
-        return;
-    }
+    const bool complete = buildPage();
     updateWindow();
+    if (!complete) {
+        QStringList missing;
+        for (int key : kPaneOrder) {
+            if (pane(key) == nullptr) {
+                missing << pageName(key);
+            }
+        }
+        showMessage(tr("These pages could not be created and are not available: %1.")
+                        .arg(missing.join(QStringLiteral(", ")))
+                        .toStdString(),
+                    Error);
+    }
 }
 
 bool FlashFrame::buildPage() {
@@ -207,8 +241,8 @@
     setLineWidth(2);
     setMidLineWidth(2);
 
-    // The row layout has no parent until it is added to m_layout, which is why the failure path
-    // below deletes it by hand.
+    // The row layout has no parent until it is added to m_layout, so nothing may return before
+    // that.
     auto* row = new HBoxLayout(3);
     m_layout = new VBoxLayout(this, 0, 3);
     // With a fixed-size constraint, the frame follows its contents' size hints, so hiding the
@@ -232,14 +266,13 @@
     m_targetTree->addToTabWidget(m_tabs, tr("Target"));
 
     m_stack = new QStackedWidget(this);
-    // Panes are made in kPaneOrder, so the Files pane is widget 0, which the stack shows first.
+    // Panes are made in kPaneOrder, so the Files pane, when it can be made, is widget 0, which the
+    // stack shows first.
     const PaneFactory panes = standardPanes();
+    bool complete = true;
     for (int key : kPaneOrder) {
-        // A single pane that cannot be made aborts the whole page.
-        if (!addPane(panes, key)) {
-            delete row;
-            return false;
-        }
+        // A pane that cannot be made is left out; the others are still tried.
+        complete = addPane(panes, key) && complete;
     }
     {
         ki::SingletonHandle<FlashGUIManager> manager;
@@ -271,7 +304,7 @@
     // Both trees report a page key, so one showPage handles the project and target pages alike.
     connect(m_projectTree, &ToolSelectTree::viewChange, this, &FlashFrame::showPage);
     connect(m_targetTree, &ToolSelectTree::viewChange, this, &FlashFrame::showPage);
-    return true;
+    return complete;
 }
 
 // The pane is made with the stack as its parent and is recorded under its key, so pane() and
@@ -350,10 +383,15 @@
     // The pane being left keeps what was typed into it.
     manager->newFlashDataRequest();
     manager->newTargetDataRequest();
-    // An unknown key leaves the current pane on top, yet it is still collected and refreshed
-    // below.
+    // A key without a pane leaves the current pane on top, yet it is still collected and refreshed
+    // below. Only a page whose pane could not be made is reported; other keys are ignored.
     if (ToolBox* next = pane(key)) {
         m_stack->setCurrentWidget(next);
+    } else if (const QString name = pageName(key); !name.isEmpty()) {
+        logMessage(tr("The page \"%1\" is not available because it could not be created.")
+                       .arg(name)
+                       .toStdString(),
+                   Error);
     }
     if (auto* shown = qobject_cast<ToolBox*>(m_stack->currentWidget())) {
         // On the target summary, target data is collected once more just before the pane
